In the dictionary browser's list, the name, description and size columns sort as plain text. "Ramp 10" therefore lands before "Ramp 2", and a 16-byte item before a 4-byte one, so numbered entries are hard to scan. Within these three columns, each run of digits should count as one whole number and sort by its value. Digits after a "0x" should count as hexadecimal, so that 0x9 comes before 0x1A. Signed sizes should still come before unsigned ones, and texts without digits should keep their order. Two rows should compare as equal only when their texts are identical.

CompareDictRows gives the browser its row order, one column at a time. The numeric columns go through Order, but the access, name, description and size columns call std::string::compare. That function compares character by character and knows nothing about numbers inside the text.

For a dictionary this is the wrong order, because names and descriptions of this kind probably come in numbered families. With the titles "Ramp 10" and "Ramp 2", compare finds '1' against '2' after the shared "Ramp " and returns a negative value, so "Ramp 10" goes first. A family of twelve entries then shows 1, 10, 11, 12, 2 and so on.

The size column has the same fault in a clearer form, since its text is nothing but an optional minus sign and a number. Sizes "16" and "4" compare as '1' against '4', so the 16-byte item precedes the 4-byte one. The comment above CompareDictRows says that sizes compare as text. That does no harm while all sizes have a single digit, and it stops working with the first two-digit size.

I could parse the size to an integer and leave the other two columns alone, but that mends only one of the three. It would also raise the question of how the minus sign orders: a plain signed comparison would put "-2" before "-1", which reverses what the column does today. A comparison that treats digit runs as numbers and everything else as characters handles all three columns with one rule. For sizes, '-' still sorts below any number, so signed cells come first, and within each group the byte count rises.

So I add OrderText, which walks both texts together. Where both have a digit, it takes the whole run from each and compares the two numbers. Otherwise it compares one character from each side as unsigned char. That matches how std::string::compare orders bytes, so UTF-8 text and the case-sensitive order of "B" before "b" stay as they are. A text without digits gets the same sign of result as before.

The runs must not be converted to an integer type. A name can hold a serial number of any length, and strtoul would saturate and make two different long numbers look equal. Instead, TakeNumber skips the leading zeros and returns the significant digits as a std::string_view. OrderNumbers then lets the longer run win, and compares digit by digit only when the lengths match. This also means that no comparison allocates memory, which is worth having in a function that a sort calls many times.

Hexadecimal needs its own treatment. With decimal runs alone, "0x1A" would offer the number 1 and "0x10" the number 10, so 0x1A would move in front of 0x10. Today's text order gets that pair right, so the new rule would make it worse. CAN addresses are customarily written in hexadecimal, so titles and descriptions may well quote them. I therefore read the digits after "0x" or "0X" as hexadecimal.

The hexadecimal state has to be the same for both texts, or the comparison could read one side in base 16 and the other in base 10. I keep it as a single flag in OrderText. It is set only after both sides have agreed on a number of value zero and then on the same 'x' or 'X'. Requiring the zero keeps "10x4cells" decimal, because there the number before the x is 10.

A sort also needs a consistent order when a number meets a character. If the first digit decided, the hexadecimal numbers A and 1F would stand on different sides of a colon, although A is the smaller value, and three texts could then form a cycle. I let every number count as '0' in that case. All numbers then occupy one place in the order, below or above any given other character. In decimal text this changes nothing, because no other character lies between '0' and '9'.

Texts such as "Ramp 7" and "Ramp 007" hold equal numbers but are not the same text. If the walk ends level, I fall back to a.compare(b), so the result is zero only for identical texts, as it is today. Here '0' sorts below '7', so "Ramp 007" goes first. The same fallback separates "0x1a" from "0x1A", which OrderNumbers treats as equal by way of std::toupper. When only one text runs out, the shorter one goes first.

Here are two pairs with their values. For "Ramp 10" against "Ramp 2", the present code returns a negative value. The new code takes "10" and "2", sees lengths 2 and 1, and returns 1. For "Object 0x9" against "Object 0x1A", the present code compares '9' with '1' and returns a positive value. The new code agrees on the zero and the x, takes "9" and "1A" as hexadecimal, and returns -1.

One consequence is deliberate: a decimal fraction is two whole numbers around a point. "1.25" precedes "1.5" today, and afterwards "1.5" comes first because 5 is less than 25. The same reading puts "1.9" before "1.10", which is right for version and section numbers. The two readings cannot be told apart from the text, and I prefer one rule that is easy to state over a guess at what a point means.

The rest of the comparison stays as it is. The access column keeps its plain compare, since its texts hold no digits, and the Modbus and CAN columns already compare numbers. The signature does not change either, and the dialog that calls CompareDictRows only stores the int result as its order. Two comments need attention: the one above CompareDictRows becomes false and has to be replaced, and the file's opening comment should mention the new rule.

A test should pin the pairs above in both directions, so that swapping the arguments flips the sign. It should check sizes "-8" before "-16", "-16" before "1", and "4" before "16". Then come the level cases: "Ramp 007" against "Ramp 7" must not be zero, and a row against itself must be. I would add two digit runs longer than 20 digits that differ only in the last digit, because a conversion to an integer would fail there. A pair without digits, such as "B" and "b", guards the order that must not move.

@@ -3,13 +3,15 @@
  * values a user types. A row keeps size and sign in one text, "-2" for a signed two-byte cell,
  * which ByteCount and IsNumeric take apart again. NormaliseDictValue fits input to the cell's size
  * for display, while ParseDictWriteValue refuses what it cannot read exactly and checks only the
- * 32-bit range.
+ * 32-bit range. The name, description and size columns order the numbers inside their texts by
+ * value, so "Ramp 2" comes before "Ramp 10".
  */
 #include "device/description/DictionaryBrowser.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/StrPrintf.h"
 #include "xml/XmlDocument.h"
@@ -45,6 +47,69 @@
 template <class T>
 int Order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The end of the text is no digit.
+bool IsDigitAt(std::string_view text, size_t at, bool hex) {
+    if (at >= text.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+}
+
+// Returns the digits of the number at `at` without leading zeros, so zero gives an empty text, and
+// moves `at` behind the number.
+std::string_view TakeNumber(std::string_view text, size_t& at, bool hex) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (IsDigitAt(text, at, hex)) ++at;
+    return text.substr(first, at - first);
+}
+
+// Compares the digits instead of converting them, because a number in a text may be longer than
+// any integer type. Without leading zeros the longer number is the larger one.
+int OrderNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return Order(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Hexadecimal digits count the same in either letter case.
+        const int digitA = std::toupper(static_cast<unsigned char>(a[i]));
+        const int digitB = std::toupper(static_cast<unsigned char>(b[i]));
+        if (digitA != digitB) return Order(digitA, digitB);
+    }
+    return 0;
+}
+
+// Orders texts by character, but each run of digits as one number: "Ramp 2" before "Ramp 10".
+// Digits after "0x" are hexadecimal: "0x9" before "0x1A". Zero only for identical texts.
+int OrderText(const std::string& a, const std::string& b) {
+    size_t atA = 0, atB = 0;
+    // Both texts agree on all that was read so far, so one state serves the two of them.
+    bool afterZero = false, hex = false;
+    while (atA < a.size() && atB < b.size()) {
+        const bool numberA = IsDigitAt(a, atA, hex), numberB = IsDigitAt(b, atB, hex);
+        if (numberA && numberB) {
+            const std::string_view digitsA = TakeNumber(a, atA, hex);
+            const std::string_view digitsB = TakeNumber(b, atB, hex);
+            const int order = OrderNumbers(digitsA, digitsB);
+            if (order != 0) return order;
+            afterZero = digitsA.empty();
+            hex = false;
+            continue;
+        }
+        // Against another character every number counts as '0'. Its first digit would not do: a
+        // colon lies between the hexadecimal digits 9 and A, and the order would become circular.
+        const unsigned char charA = static_cast<unsigned char>(numberA ? '0' : a[atA]);
+        const unsigned char charB = static_cast<unsigned char>(numberB ? '0' : b[atB]);
+        if (charA != charB) return Order(charA, charB);
+        // Only a zero makes the x a prefix, so the 4 in "10x4" stays decimal.
+        hex = afterZero && (charA == 'x' || charA == 'X');
+        afterZero = false;
+        ++atA;
+        ++atB;
+    }
+    if (atA < a.size()) return 1;
+    if (atB < b.size()) return -1;
+    // The same up to leading zeros or the case of hexadecimal digits, as "7" and "007".
+    return a.compare(b);
 }
 
 }  // namespace
@@ -82,17 +147,18 @@
     return row;
 }
 
-// The name column sorts by title, which falls back to the name. Sizes compare as text, so "-2"
-// comes before "1".
+// The name column sorts by title, which falls back to the name. Names, descriptions and sizes
+// order the numbers in them by value. The minus sign sorts before any digit, so the signed sizes
+// come first and each group rises by byte count: "-2", "-16", "1", "4", "16".
 int CompareDictRows(const DictListRow& a, const DictListRow& b, int column) {
     switch (column) {
     case kColModbus: return Order(a.modbusAddress, b.modbusAddress);
     case kColCanIndex: return Order(a.canIndex, b.canIndex);
     case kColCanSub: return Order(a.canSubIndex, b.canSubIndex);
     case kColAccess: return a.access.compare(b.access);
-    case kColName: return a.title.compare(b.title);
-    case kColDescr: return a.descr.compare(b.descr);
-    default: return a.size.compare(b.size);
+    case kColName: return OrderText(a.title, b.title);
+    case kColDescr: return OrderText(a.descr, b.descr);
+    default: return OrderText(a.size, b.size);
     }
 }
 
